The replacement tests kill writers or let one go on, but they do not say enough about what others meet while a writer is still at work. In the loop that kills writers, nothing checks, before the kill, that the old records are still there and that the writer has exactly one new file. Nor does any test try a second writer while the companion lock file is in place. Please cover both. The second writer should be refused with 9/065 and leave no trace, the first should finish normally, and a later replacement should then succeed.

The loop that kills writers sends the `swrite` commands, builds `left` from the path and the helper's process number, asserts that `left` exists, and then calls `kill9()`. Between the last write and the kill, the existence of that one name is the only thing looked at. That is the moment at which a long output sits beside the old file, so it is also where the promise of a replacement matters most: the old records are still the file, and a single new file holds the unfinished ones.

Two kinds of mistake could pass that assertion. An engine that emptied the old file at open would still create `left`. So would one that made a second working file under another `.new-` name. Take a helper with process number 4242: `left` ends in `.new-4242`, and `exists(left)` is true whether or not a stray `.new-4243` lies next to it. If I compare the whole list of new files with a list holding just `left`, the stray name gives two entries against one, and the test fails and prints both.

The old contents work the same way. `seq_records({"OLD"})` is one record padded to `kSeqRecLen`, which is 32 bytes. If opening for output truncated the file, `bytes_of(path)` would give an empty string, and nothing in the lines just before the kill would notice. Comparing the two there pins the state while the writer is alive. A check after a kill would probably catch the same fault, but it could not tell whether a living writer or its death caused it.

The other gap is the plain conflict between two writers. The test of a live writer's new file is probably about a companion lock file that has been removed, so its second open may legitimately succeed or fail. The ordinary case, with the companion in place, has a definite answer: the engine's header documents 9/065 for an open refused because another open's sharing excludes it, and number 77 is for a companion that is a link, removed or replaced. I can therefore expect the exact status `9/065` through `status_of`, rather than any status of class 9.

A separate test suits this better than more steps in the existing one, because there the order of the unlink and the second open is the whole point. In the new test, A opens the file, writes A1 and stays open. Two fresh helpers then try to open the file for output, one after the other. After each refusal I compare the list of new files with A's single name and check that the file still holds OLD. Trying twice matters because a first refusal could disturb the lock or A's new file in a way that only the next opener would meet.

Afterwards A writes A2 and closes, and the file must hold A1 and A2 with no new file left. Then `replace_with` puts one more record in place, which shows that the refusals did not leave the file locked for good. I use fresh helpers for the refused opens and for the last replacement, so the test does not depend on how a helper treats a slot whose open has failed.

Both places need to list the new files, and the last test already does this by hand: it walks `entries` and checks that no name contains `.new-`. I put that search into a small function that takes the `Scratch` and returns whole paths, so its result compares directly with `left` or with A's name. The closing loop of the last test then becomes a comparison with an empty list. It accepts and rejects the same directories as before, and a failure shows the leftover paths together.

The function matches every name with `.new-` in it, including names planted for other files, so it fits only where nothing has been planted. Inside the killing loop that should hold, since the planting probably comes after the loop, and the new test plants nothing. I leave the companion lock file out of these lists, because its presence is not what these checks are about. The tests use only helper commands that the file already sends, and nothing in the engine has to change.

@@ -21,6 +21,16 @@
     names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The paths of the new files in the directory, of living writers and of
+// killed ones.
+std::vector<std::string> new_files(const Scratch& dir) {
+  std::vector<std::string> paths;
+  for (const auto& name : entries(dir.dir()))
+    if (name.find(".new-") != std::string::npos)
+      paths.push_back(dir.file(name));
+  return paths;
 }
 
 bool exists(const std::string& path) {
@@ -69,6 +79,10 @@
       ASSERT_EQ(w.cmd("swrite 0 HALF" + std::to_string(i)), "00");
     left = path + ".new-" + w.cmd("pid");
     ASSERT_TRUE(exists(left)) << left;
+    // While it writes, the file still has its old records, and the writer's
+    // new file is the only one beside it.
+    EXPECT_EQ(bytes_of(path), seq_records({"OLD"}));
+    EXPECT_EQ(new_files(dir), std::vector<std::string>{left});
     w.kill9();
   }
   EXPECT_TRUE(exists(left)) << left;
@@ -89,6 +103,32 @@
   want.insert(want.end(), others.begin(), others.end());
   std::sort(want.begin(), want.end());
   EXPECT_EQ(entries(dir.dir()), want);
+}
+
+TEST(Replacement, ASecondWriterIsRefusedWhileOneWrites) {
+  Scratch dir;
+  const std::string path = dir.file("CUSTOMER.DAT");
+  replace_with(path, "OLD");
+  Peer a;
+  ASSERT_EQ(a.cmd("sopen 0 " + path + " O manual"), "00");
+  ASSERT_EQ(a.cmd("swrite 0 A1"), "00");
+  const std::vector<std::string> temp = {path + ".new-" + a.cmd("pid")};
+  ASSERT_EQ(new_files(dir), temp);
+  // The companion is in place and keeps other writers out; a refused one
+  // changes nothing, so the next is refused in the same way.
+  for (int k = 0; k < 2; ++k) {
+    Peer b;
+    EXPECT_EQ(status_of(b.cmd("sopen 0 " + path + " O manual")), "9/065");
+    EXPECT_EQ(new_files(dir), temp);
+    EXPECT_EQ(bytes_of(path), seq_records({"OLD"}));
+  }
+  EXPECT_EQ(a.cmd("swrite 0 A2"), "00");
+  EXPECT_EQ(a.cmd("close 0"), "00");
+  EXPECT_EQ(bytes_of(path), seq_records({"A1", "A2"}));
+  EXPECT_EQ(new_files(dir), std::vector<std::string>());
+  // With A done, the file is free for the next replacement.
+  replace_with(path, "NEXT");
+  EXPECT_EQ(bytes_of(path), seq_records({"NEXT"}));
 }
 
 TEST(Replacement, ALiveWritersNewFileIsNeverRemoved) {
@@ -116,8 +156,7 @@
     EXPECT_EQ(b.cmd("close 0"), "00");
     EXPECT_EQ(bytes_of(path), seq_records({"B1"}));
   }
-  for (const auto& e : entries(dir.dir()))
-    EXPECT_EQ(e.find(".new-"), std::string::npos) << e;
+  EXPECT_EQ(new_files(dir), std::vector<std::string>());
 }
 
 }  // namespace
